The check of the loaded quadrant can miss a broken Klingon. When two live slots hold the same sector while a second Klingon glyph stands elsewhere with no slot behind it, the counts agree and nothing is reported. A slot whose position is NaN also slips past the range tests. In addition, the ship and slot messages round the stored position, so they can name the very sector where the glyph stands. Shared sectors, orphaned Klingon glyphs and NaN slot positions should be reported, and those messages should show positions as stored, so that soak and fuzz failures can be trusted.

The Klingon part of the loaded quadrant check asks two questions today. Each slot with energy must stand on a Klingon glyph, and the number of glyphs, the number of live slots and klingonsInQuadrant must agree. The comment above the count comparison claims that this also catches two live slots on the same cell, because 2 slots then face 1 glyph. That argument only holds when the map has no other Klingon glyph.

Suppose slots 1 and 2 are both live at (3,3), the map shows +++ at (3,3) and at (5,5), and klingonsInQuadrant is 2. Under the present lines both slots find a glyph at (3,3), so neither is reported. The counts are 2, 2 and 2, so the comparison is silent too. The state is still broken: one Klingon on the map has no slot behind it, and two slots claim the other one. This is probably what a Klingon that moves without its slot, or a slot that is overwritten with its neighbour's position, would leave behind.

Comparing counts cannot close this gap, because a duplicate on one side and an orphan on the other cancel out. I need to remember which glyph each slot has claimed. A Grid8<int> that starts at zero does this: a slot that finds its glyph writes its number there, and a slot that finds a number already written shares that sector with an earlier slot. A pass over the map then reports any Klingon glyph that no slot has claimed. With the example above, the result is "live Klingon slots 1 and 2 share the glyph at (3,3)" and "the Klingon glyph at (5,5) has no live slot".

Comparing slots pairwise would find the shared sector without a grid, but it would not say which glyph is orphaned, and that is the first thing I would want to know when reading a failure. The grid gives both answers. I keep the count comparison, because klingonsInQuadrant still has to be held against the map, and only its comment has to change.

The range test on a slot has a second hole. It is written as a list of rejections: row below 1, row above 8, and the same for the column. Every one of these comparisons is false for NaN, so a NaN row is not rejected and goes on to toIndex and the map, which is exactly what the comment says cannot happen. The cruiser's test is written the other way round, as conditions that must hold, and NaN fails those. I want one helper in the cruiser's form, used for both, so that the two cannot drift apart again. For the cruiser this changes no result, since the conditions are the same.

The game already has cellHolds, which looks like the same helper, but it clamps coordinates into 1..8 before reading. A slot at row 0 would then be checked against row 1 and could pass. A checker has to see the bad position as it is, so the helper belongs here and tests the range itself.

The messages have a related weakness. The ship's glyph is compared with sectorRow and sectorCol exactly, but the message rounds both with toIndex. If the glyph is at (3,5) and sectorRow is 3.4 with sectorCol 5, the present message reads "the ship's glyph at (3,5) but the ship at sector (3,5)", which contradicts itself. If at takes floats, the second position reads (3.4,5) and the break explains itself. Whole numbers still print without a decimal point, so ordinary messages keep their form. The slot message gets the same treatment, which also means that a NaN position is never passed through toIndex just to be printed.

I deliberately leave one thing alone: a live slot at a fractional position inside the range is still matched to the glyph at its rounded sector. Demanding whole positions would be a new rule, and I would first have to check that the game never holds a fraction there. The shared sector message uses the rounded sector, because it names the glyph and not what the slot stores.

Some states that are already reported will now give more than one message. A glyph whose slot has run out of energy, for example, produces both the orphan message and the count message. The callers cope with this: the tests only ask whether the list is empty, and the soak input goes through whatever it contains. No state that is reported today becomes silent. If a real voyage reaches the shared sector case, a soak run will start to fail, and it should.

A test should pin down the example with two glyphs and two slots on one sector, since the counts alone accept it. A slot with a NaN row should give a message that contains "nan", and a ship with sectorRow 3.4 should be reported with that value. A sound state with three Klingons in three different sectors must still give an empty list.

@@ -19,10 +19,21 @@
     return std::isfinite(x) && std::floor(x) == x;
 }
 
-std::string at(int row, int col) {
+// Takes floats so that a stored position is shown as it is held: a ship at (3.4,5) reported as
+// (3,5) would seem to stand where its glyph is.
+std::string at(float row, float col) {
     std::ostringstream out;
     out << "(" << row << "," << col << ")";
     return out.str();
+}
+
+// Whether a stored position names a sector that shows the given picture. The range tests come
+// first because the map may only be read with indices from 1 to 8, and they are written as what
+// must hold so that NaN fails them. cellHolds would not do: it clamps the position, so a bad row
+// 0 would be looked up as row 1.
+bool shownAt(const GameState& g, float row, float col, Glyph picture) {
+    return row >= 1 && row <= 8 && col >= 1 && col <= 8 &&
+           g.sectorMap(toIndex(row), toIndex(col)) == picture;
 }
 
 void checkGalaxy(const GameState& g, std::vector<std::string>& broken) {
@@ -64,26 +75,38 @@
                 // here and by the count below.
                 if (row != g.sectorRow || col != g.sectorCol)
                     broken.push_back("the ship's glyph at " + at(row, col) +
-                                     " but the ship at sector " +
-                                     at(toIndex(g.sectorRow), toIndex(g.sectorCol)));
+                                     " but the ship at sector " + at(g.sectorRow, g.sectorCol));
             }
         }
     }
     int live = 0;
+    // The live slot that has claimed the glyph of each sector, 0 for none.
+    Grid8<int> claimedBy;
     for (int slot = 1; slot <= 3; ++slot) {
         const KlingonSlot& k = g.klingons[slot];
         // A slot without energy is free, and whatever position it still holds is ignored.
         if (k.energy <= 0) continue;
         ++live;
-        // The bounds come first because the map may only be read with indices from 1 to 8; the
-        // short circuit keeps a bad position from reaching it.
-        if (k.row < 1 || k.row > 8 || k.col < 1 || k.col > 8 ||
-            g.sectorMap(toIndex(k.row), toIndex(k.col)) != glyph::klingon)
+        if (!shownAt(g, k.row, k.col, glyph::klingon)) {
             broken.push_back("live Klingon slot " + std::to_string(slot) + " at " +
-                             at(toIndex(k.row), toIndex(k.col)) + " has no Klingon glyph");
+                             at(k.row, k.col) + " has no Klingon glyph");
+            continue;
+        }
+        const int row = toIndex(k.row), col = toIndex(k.col);
+        int& claim = claimedBy(row, col);
+        if (claim != 0)
+            broken.push_back("live Klingon slots " + std::to_string(claim) + " and " +
+                             std::to_string(slot) + " share the glyph at " + at(row, col));
+        else
+            claim = slot;
     }
-    // Also catches two live slots on the same cell: both find a Klingon glyph above, but 2 live
-    // slots face 1 glyph.
+    // Two slots on one glyph and a stray glyph elsewhere cancel out in the counts below, so the
+    // glyphs are also held against the slots one by one.
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col)
+            if (g.sectorMap(row, col) == glyph::klingon && claimedBy(row, col) == 0)
+                broken.push_back("the Klingon glyph at " + at(row, col) + " has no live slot");
+    // The stored count must agree with both the map and the slots.
     if (klingons != g.klingonsInQuadrant || live != klingons)
         broken.push_back("Klingons: " + std::to_string(klingons) + " on the map, " +
                          std::to_string(live) + " live slots, klingonsInQuadrant " +
@@ -99,12 +122,10 @@
     if (planets != (g.deathPlanetPresent != 0 ? 1 : 0))
         broken.push_back("Death Planet glyphs " + std::to_string(planets) + " with present " +
                          std::to_string(g.deathPlanetPresent));
-    // The count guards against a second cruiser, the range tests guard the map read, and the last
-    // test ties the glyph to the stored position.
+    // The count guards against a second cruiser, and the other test ties the glyph to the stored
+    // position.
     const bool cruiserShown =
-        cruisers == 1 && g.cruiserRow >= 1 && g.cruiserRow <= 8 && g.cruiserCol >= 1 &&
-        g.cruiserCol <= 8 &&
-        g.sectorMap(toIndex(g.cruiserRow), toIndex(g.cruiserCol)) == glyph::cruiser;
+        cruisers == 1 && shownAt(g, g.cruiserRow, g.cruiserCol, glyph::cruiser);
     // While the cruiser is absent its stored position does not matter; only a leftover glyph is an
     // error.
     if ((g.cruiserPresent != 0) ? !cruiserShown : cruisers != 0)
